changeScreenTo should not leave the player without a screen when the requested one cannot be opened. Today, asking for a name that is not open closes every open screen first and only then looks for the asset. If there is no such asset, the error is logged and the interface root is left with no open screen.

When the requested screen cannot be opened, the screens that were open should stay open, in the same order, with the error logged as now. When it can, the other screens should still close newest first, but only after the new one exists.

changeScreenTo walks the list backwards, closes and erases each entry whose id differs from the requested name, and calls openScreen if the list ends up empty. Whether the requested asset exists is only discovered inside openScreen, when the ScreenDef it builds turns out not to be valid. By then close() has run on the old screens and their entries are gone, so the failure path can only log and return. The cause is the order of the steps: the irreversible one comes before the one that can fail.

Take A and C open and a call to changeScreenTo("missing"), where no asset has that name. The present loop closes C at index 1, then A at index 0, finds the list empty and calls openScreen, which logs that the screen was not opened because there is no such asset. openScreens() then returns an empty list, and both objects are destroyed at the end of the frame. After the change, the same call logs the same text, and openScreens() returns A and C in that order, with close() called on neither of them.

The decision therefore splits on whether a screen of the requested name is already open. If one is, nothing has to be created and nothing can fail, so the existing backward loop is still right: with A, B and C open and B requested, C and then A close and B stays. If none is, the new screen has to be made first, and the old ones close only once that has succeeded. With A, B and C open and D requested, D is created, then C, B and A close, and the list holds D alone.

A separate check that the asset exists would be the obvious alternative, but an AssetSource has only one operation, which is to hand out an active instance. Probing it would create an object that then has to be thrown away. Calling openScreen and looking at the list afterwards is also awkward, because it returns nothing. I prefer to move the creation part of openScreen into a file-local helper that returns whether the screen was opened. openScreen ignores that result, and changeScreenTo acts on it. The choice between the configured source and the asset manager, as well as the error text, then stays in one place and the header is untouched.

Creating the screen can run game code, since awake runs during instantiation, and that code may call back into ScreenManager. Today it finds the old entries already removed. If I left them in the list during creation, a nested openScreen("A") would raise the old A, which would then be closed moments later. So I move the old entries into a local vector before creating the screen. Nested calls see an empty list as they do now, and a screen they open is not mistaken for an old one and closed.

When creation fails, the saved entries go back at the front of the list, ahead of anything a nested call may have added, so opening order still holds. When it succeeds, I close them from the back, which preserves newest first. Because foreign code may have run in between, an old object could already be gone, so I test valid() before close(). An entry that dies while set aside and is then put back does no harm, because ready() drops invalid entries on the next opening or closing call.

One difference remains on the successful path: the old screens are closed after the new one is made instead of before. close() destroys the instance at the end of the frame, so the old objects already coexist with the new one for the rest of that frame. What moves is only the moment at which destruction is requested. A new screen's awake that inspects that request on an old object would notice the difference, which seems unlikely but is worth knowing.

A test should open A and C, call changeScreenTo("missing"), and check that openScreens() still gives A and C, that screenObject("A") is the same object as before, and that both survive a world step. It should also check that the error is logged once. The existing cases, changing to an open B and to a D that is not open, should keep passing as they stand. A further case with a component that opens another screen from awake would pin down the treatment of nested calls.

@@ -8,6 +8,7 @@
 #include "pw/screens/legacy/ScreenManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/component.h"
@@ -30,6 +31,22 @@
 ManagerState& managerState() {
     static ManagerState s;
     return s;
+}
+
+// Makes a new screen under the root, which must have been found, and lists it last. Without an
+// instance it logs, lists nothing and returns false.
+bool openNew(const std::string& screen) {
+    static const ScreenManager::AssetSource fromAssetManager = [](const std::string& name) {
+        return AssetManager::getAsset(name, false);
+    };
+    ManagerState& s = managerState();
+    Utils::ScreenDef def(screen, &s.root->transform(), s.source ? s.source : fromAssetManager);
+    if (!def.valid()) {
+        eng::Log::error("[ScreenManager] Screen \"" + screen + "\" not opened: no such asset");
+        return false;
+    }
+    s.screens.push_back(std::move(def));
+    return true;
 }
 
 // Newest first; the first entry that matches is closed and removed.
@@ -82,28 +99,34 @@
         def.gameObject()->transform().setAsLastSibling();
         return;
     }
-    static const AssetSource fromAssetManager = [](const std::string& name) {
-        return AssetManager::getAsset(name, false);
-    };
-    Utils::ScreenDef def(screen, &s.root->transform(), s.source ? s.source : fromAssetManager);
-    if (!def.valid()) {
-        eng::Log::error("[ScreenManager] Screen \"" + screen + "\" not opened: no such asset");
-        return;
-    }
-    s.screens.push_back(std::move(def));
+    openNew(screen);
 }
 
 void ScreenManager::changeScreenTo(const std::string& screen) {
     if (!ready()) return;
     auto& screens = managerState().screens;
+    const bool open = std::any_of(screens.begin(), screens.end(),
+                                  [&](const Utils::ScreenDef& d) { return d.id() == screen; });
+    if (!open) {
+        // The old screens close only once the new one exists. Their entries are set aside while it
+        // is made, so that calls coming from its awake neither raise nor close them.
+        std::vector<Utils::ScreenDef> previous = std::exchange(screens, {});
+        if (openNew(screen)) {
+            for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+                if (it->valid()) it->close();
+        } else {
+            screens.insert(screens.begin(), std::make_move_iterator(previous.begin()),
+                           std::make_move_iterator(previous.end()));
+        }
+        return;
+    }
     // Walks backwards by index so that an erase shifts only entries already visited. With A, B and
-    // C open and B asked for, C and then A close, B stays and openScreen is not called.
+    // C open and B asked for, C and then A close and B stays.
     for (size_t i = screens.size(); i-- > 0;) {
         if (screens[i].id() == screen) continue;
         screens[i].close();
         screens.erase(screens.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (screens.empty()) openScreen(screen);
 }
 
 void ScreenManager::closeScreen(const std::string& screen) {
